Text input for integer fields should be able to refer to a field's limits. Today a script that wants the largest or smallest accepted value must repeat the number, and it goes stale when the module changes the limit. Accept the words "min" and "max", in any letter case, wherever a number is accepted. If the field has no limit on that side, refuse the text with a message saying so.

The out-of-range message should also stop printing INT_MIN or INT_MAX as though they were real limits, and word one-sided limits as the help output does.

The port already stores a lower and an upper limit per field, and setFromText() already compares every parsed value with them. The text itself, however, has no means of referring to those limits. Every item goes through parseLong(), and whatever fails there is refused. A script that wants a field at its upper limit therefore has to contain the number, and that number becomes wrong as soon as the module calls setMinMax() with something else.

Take a port named slice with one unlabelled field and the limits 0 and 63, and the text "max". At present parseLong() fails on "max", parseDouble() fails too, and the error reads "port 'slice': 'max' for entry 0 is not a number". With the change, the word is recognised first, v becomes 63, the range check passes and the field holds 63. The text "63" gives the same result before and after, because it still takes the parseLong() path.

The out-of-range message has a weakness that matters more once these words exist. It prints mins[i] and maxs[i] as they are, although INT_MIN and INT_MAX stand for an absent limit. With the limits 0 and INT_MAX, the text "-1" is refused with "allowed: 0 to 2147483647". A user who reads that would expect "max" to mean 2147483647, while the field in fact has no upper limit. The new message says "allowed: at least 0", which agrees with what describeEntry() shows for the same field.

I have to decide what "max" does on a field without an upper limit. Storing INT_MAX would be easy, because that is the number in the vector, but it would turn the marker for "no limit" into a value that nobody chose. A count or an index of 2147483647 is hardly ever what a script means. I refuse the text instead, and the message names the port, the item as typed, the entry and the side that has no limit. "min" is treated the same way against INT_MIN.

The words are resolved inside the item loop of setFromText(), before the number parsing. An alternative is to replace the words in the whole text before splitEntryValues() sees it, but at that point it is not yet known which field an item belongs to, and a field may itself be labelled "min" or "max". After the split, each item carries its entry index and its value text, so "min=max" can only mean that the field labelled "min" gets its own upper limit. That relies on the split treating the key and the value separately, which is what its declaration in ZrPort describes.

For letter case I use lower(), which ZrPort provides to its subclasses. Labels are already matched without regard to case, so it would be odd if "Max" failed where "max" works. Only the comparison uses the lowered copy. Messages still quote item.second, so the user sees the text as it was typed.

A resolved limit goes through the same range check as a parsed number. For ordinary limits the check always passes, since a limit lies within its own inclusive range. If code has set a minimum above the maximum, say 5 and 0, then "max" gives 0, and the check refuses it because 0 is below 5. That is the right outcome, because no number is accepted for such a field either. I see no reason to skip the check for the words.

The rule that a failing text changes nothing carries over without extra work. A word only produces a value for v, and the pair is appended to parsed like any other; nothing is stored until the loop has finished. A text such as "max,abc" for two fields, with an upper limit on the first, still fails on the second item, and the first field keeps its old value. A refused word returns false from the same loop, so it is equally free of side effects.

The wording of the limits now lives in describeEntry(), in three branches for both sides, lower only and upper only. I move it into a file-local function, limitsText(), and let both describeEntry() and the out-of-range message call it. A copy of the branches in setFromText() would be the smaller step, but the two texts could then drift apart again. The function returns an empty string when neither side is bounded, and describeEntry() then leaves out the brackets, as it does today. The message can never receive that empty string, because a value that fits an int cannot fail the range check of an unbounded field. Keeping the function out of the class also means that the header stays as it is.

What is stored is the number, not the word. If the limits change from 0 and 63 to 0 and 127 after "max" has been read, the field stays at 63, because setMinMax() only writes mins and maxs. getValueText() writes plain numbers, so its output after "max" is "63". I think that is right: a saved text then reproduces the values that were actually in use, and no saved text changes its form. Both points deserve a comment, since a reader could reasonably expect the word to follow the limit.

The remaining messages and results stay as they are. "abc" is still not a number, "2.5" is still not a whole number, and an out-of-range value on a field bounded on both sides still gets "allowed: 0 to 63". The one existing text that differs is the out-of-range message of a field with a single limit. A caller that compares that message literally would notice, so this has to be checked, though such a comparison is unlikely.

A test should pin down "min", "max" and a mixed-case spelling on a field with limits 0 and 63, giving 0, 63 and 63. It should check that "max" on a field bounded only from below is refused, that the error mentions the missing upper limit, and that the old value survives. Another case sets two fields with a good word followed by a bad item and checks that neither changes. For the wording, "-1" against a lone lower limit of 0 should end in "allowed: at least 0", and the description should keep showing "[at least 0]", "[at most 63]" and "[0 to 63]" for the three kinds of limits.

@@ -3,11 +3,31 @@
  * Code setters store any value and make the port new. setFromText() splits the text with
  * splitEntryValues(), parses and range-checks every item, and stores them only when all pass, so a
  * failing text changes nothing. INT_MIN and INT_MAX as limits mean unbounded, and descriptions
- * then leave out that side.
+ * and messages then leave out that side.
+ *
+ * In place of a number, text may give the word "min" or "max" (in any letter case) for the lower
+ * or upper limit of the field. The word is refused where the field is unbounded on that side.
  */
 #include "ZrPortIntTextN.h"
 
 #include <climits>
+
+namespace {
+
+// The limits of a field as descriptions and messages show them: "0 to 10", "at least 0" or
+// "at most 10". Empty when the field is unbounded on both sides.
+std::string limitsText(int min, int max) {
+  bool hasMin = min > INT_MIN, hasMax = max < INT_MAX;
+  if (hasMin && hasMax)
+    return std::to_string(min) + " to " + std::to_string(max);
+  if (hasMin)
+    return "at least " + std::to_string(min);
+  if (hasMax)
+    return "at most " + std::to_string(max);
+  return std::string();
+}
+
+}  // namespace
 
 ZrPortIntTextN::ZrPortIntTextN(ZrCompModule* owner, const char* name, int numFields)
     : ZrPort(owner, name, 0) {
@@ -49,6 +69,7 @@
 void ZrPortIntTextN::setMinMax(int field, int min, int max) {
   if (field < 0 || field >= (int)values.size())
     return;
+  // The value stays as it is, even if a text took it from the previous limit with "min" or "max".
   mins[field] = min;
   maxs[field] = max;
 }
@@ -74,10 +95,22 @@
   for (const auto& item : items) {
     int i = item.first;
     long v;
-    // Parsing as long lets a value beyond int range be caught before narrowing; the second parse
-    // only picks the message: "2.5" or "3e9" reads as a number and gets "is not a whole number",
-    // while "abc" gets "is not a number".
-    if (!parseLong(item.second, v) || v < INT_MIN || v > INT_MAX) {
+    std::string word = lower(item.second);
+    if (word == "min" || word == "max") {
+      // An unbounded side has no limit to take; storing INT_MIN or INT_MAX would turn the marker
+      // for "no limit" into a value.
+      bool upper = word == "max";
+      int limit = upper ? maxs[i] : mins[i];
+      if (limit == (upper ? INT_MAX : INT_MIN)) {
+        error = portRef() + ": '" + item.second + "' for " + entryRef(i) +
+                " cannot be used; the entry has no " + (upper ? "upper" : "lower") + " limit";
+        return false;
+      }
+      v = limit;
+    } else if (!parseLong(item.second, v) || v < INT_MIN || v > INT_MAX) {
+      // Parsing as long lets a value beyond int range be caught before narrowing; the second parse
+      // only picks the message: "2.5" or "3e9" reads as a number and gets "is not a whole number",
+      // while "abc" gets "is not a number".
       double d;
       bool number = parseDouble(item.second, d);
       error = portRef() + ": '" + item.second + "' for " + entryRef(i) +
@@ -86,8 +119,7 @@
     }
     if (v < mins[i] || v > maxs[i]) {
       error = portRef() + ": " + item.second + " for " + entryRef(i) +
-              " is out of range; allowed: " + std::to_string(mins[i]) + " to " +
-              std::to_string(maxs[i]);
+              " is out of range; allowed: " + limitsText(mins[i], maxs[i]);
       return false;
     }
     parsed.emplace_back(i, (int)v);
@@ -100,6 +132,7 @@
 }
 
 std::string ZrPortIntTextN::getValueText() const {
+  // Always numbers: a field set with "min" or "max" gives the limit it had at that time.
   std::string s;
   for (size_t i = 0; i < values.size(); i++)
     s += (i ? "," : "") + std::to_string(values[i]);
@@ -108,12 +141,8 @@
 
 std::string ZrPortIntTextN::describeEntry(int entry) const {
   std::string s = std::to_string(getValue(entry));
-  bool hasMin = mins[entry] > INT_MIN, hasMax = maxs[entry] < INT_MAX;
-  if (hasMin && hasMax)
-    s += " [" + std::to_string(mins[entry]) + " to " + std::to_string(maxs[entry]) + "]";
-  else if (hasMin)
-    s += " [at least " + std::to_string(mins[entry]) + "]";
-  else if (hasMax)
-    s += " [at most " + std::to_string(maxs[entry]) + "]";
+  std::string limits = limitsText(mins[entry], maxs[entry]);
+  if (!limits.empty())
+    s += " [" + limits + "]";
   return s;
 }
